The case-insensitive path lookup under a folder is harder to follow than its job requires. It first splits the path into a list and then walks that list by index, only to recognise the root. It also glues components together with its own slash rule, although inFolder already defines how a name joins a folder. Every existence check repeats the join to the folder as well. Simplify the lookup so that it walks the path once and relies on inFolder for joining. Resolved names, match order and empty results must stay exactly as they are today.

The lookup in resolveIgnoringCase works in two phases. The first loop cuts path at each '/' and stores the pieces in the vector parts. The second loop goes over parts and builds current, the spelling found so far. Nothing in the second loop looks ahead or back in the list, so the vector only carries each piece from one loop to the next. The index i exists for one test, i == 0 && absolute, which sets current to "/" when the first piece is the empty one before a leading slash.

The join is the other awkward part. The code computes prefix, which is current itself when current is empty or "/", and current plus a slash otherwise, and then uses prefix + part and prefix + entry. That is the contract inFolder already has: an empty folder leaves the name alone, and a separator is added only if the folder does not end in one. So the same rule is written a second time here, and a reader has to compare the two to see that they agree.

I want one loop that takes a piece, advances start and handles the piece at once. The root case moves to the initial value of current: "/" for an absolute path and empty otherwise. Empty pieces and "." can then simply be skipped, with no nested condition. The loop can also stop at start < path.size(), because the extra round at path.size() yields only an empty piece, which is skipped anyway. The vector goes away, and its include with it.

Replacing prefix by inFolder needs one check, because inFolder returns a name unchanged when that name starts with a separator. A piece cannot contain '/', since the path is cut there, and it cannot contain a backslash, since resolvePath passes the result of normalizeSeparators. The entry found on disk equals the piece except for letter case, so it does not start with a separator either. I note the condition on the piece in a comment, because the replacement depends on it.

Take "Textures//Wall.tga" with folder "scenes/a", where only textures/wall.tga exists below that folder. Today parts is "Textures", "" and "Wall.tga"; the candidates are "Textures" and then "textures/Wall.tga", and the result is "textures/wall.tga". In the single loop, inFolder("", "Textures") gives "Textures", the empty piece is skipped, and inFolder("textures", "Wall.tga") gives "textures/Wall.tga", so the result is the same. For "/Data/x.map", current is "/" before "Data" is handled in both forms, and the first candidate is "/Data" without a doubled slash.

The existence checks are the last repetition. All three calls to exists have the shape exists(inFolder(folder, something)), so the join belongs inside the helper. I give it the parameters folder and path, in the same order as inFolder. Both are strings, so swapping them would compile without complaint; keeping the familiar order is the best protection. The header asks for resolved names to stay relative to the folder, and they do, because only the helper and the directory scan see the joined path.

I considered keeping the vector and replacing only prefix, which would be a smaller step. It would leave the index and the nested root test in place, and those are what makes the loop slow to read. The cost of the new form is a few short temporary strings inside inFolder, which should hardly matter next to the stat call for each piece.

Callers should notice nothing. The game folder code passes a folder and opens the returned name through inFolder, so a different spelling or an added slash would show up there. Tests should therefore pin down the returned strings: a relative path in the wrong case under a folder, an absolute path in the wrong case, doubled and trailing slashes, a leading "./", a path through "..", and a missing component, which must still give an empty string. The ".." case matters because such a piece is accepted without a disk check, and the final exists call still has to reject a path that leads nowhere.

@@ -14,7 +14,6 @@
 #include <cstring>
 
 #include <new>
-#include <vector>
 
 #include "base/log.h"
 
@@ -22,9 +21,10 @@
 
 namespace {
 
-bool exists(const std::string& path) {
+// True when `path`, as it is opened from `folder`, names anything on disk.
+bool exists(const std::string& folder, const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  return ::stat(inFolder(folder, path).c_str(), &st) == 0;
 }
 
 // Finds an entry of `dir` whose name equals `name` without regard to case.
@@ -48,41 +48,33 @@
 // `path` looked up component by component under `folder` (the working directory when empty);
 // the result stays relative to the folder as `path` was.
 std::string resolveIgnoringCase(const std::string& path, const std::string& folder) {
-  std::vector<std::string> parts;
+  // The spelling found so far; an absolute path starts at the root.
+  std::string current = !path.empty() && path[0] == '/' ? "/" : "";
   size_t start = 0;
-  // Running up to and including size() also yields the empty part after a trailing slash. Empty
-  // parts are skipped below: "/a//b" splits into "", "a", "" and "b", and the first of these marks
-  // the root.
-  while (start <= path.size()) {
+  while (start < path.size()) {
     size_t slash = path.find('/', start);
     if (slash == std::string::npos) slash = path.size();
-    parts.push_back(path.substr(start, slash - start));
+    const std::string part = path.substr(start, slash - start);
     start = slash + 1;
-  }
-  std::string current;
-  bool absolute = !path.empty() && path[0] == '/';
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    if (part.empty() || part == ".") {
-      if (i == 0 && absolute) current = "/";
-      continue;
-    }
-    std::string prefix = current.empty() || current == "/" ? current : current + "/";
-    std::string candidate = prefix + part;
+    // "/a//b" splits into "", "a", "" and "b"; the empty parts name nothing.
+    if (part.empty() || part == ".") continue;
+    // The separators of `path` are normalized, so no part starts with one and inFolder never
+    // takes a part for an absolute path.
+    const std::string candidate = inFolder(current, part);
     // An exact match spares the directory scan and wins over other spellings. With
     // "textures/wall.tga" on disk, "Textures/Wall.tga" fails here twice, and each scan supplies
     // the real spelling for the next step.
-    if (part == ".." || exists(inFolder(folder, candidate))) {
+    if (part == ".." || exists(folder, candidate)) {
       current = candidate;
       continue;
     }
     std::string entry;
     const std::string dir = inFolder(folder, current.empty() ? "." : current);
     if (!findEntryIgnoringCase(dir, part, entry)) return {};
-    current = prefix + entry;
+    current = inFolder(current, entry);
   }
   // Needed because ".." is accepted above without a look at the disk.
-  return exists(inFolder(folder, current)) ? current : std::string();
+  return exists(folder, current) ? current : std::string();
 }
 
 }  // namespace
@@ -113,7 +105,7 @@
 std::string resolvePath(const std::string& path, const std::string& folder) {
   if (path.empty()) return {};
   std::string normal = normalizeSeparators(path);
-  if (exists(inFolder(folder, normal))) return normal;
+  if (exists(folder, normal)) return normal;
   return resolveIgnoringCase(normal, folder);
 }
 
